The command line tests look at which profile is marked active only after one first activation in a home. They say nothing about a second activation, a refused one while another profile is already active, a join whose record could not be written, an activation made in the pane, or a deleted profile whose name is given to another network. The active mark is how a user knows which profile the card was last set up from, so a wrong one misleads. Please cover these cases without loosening any present check.

The question behind this work is simple: after a series of commands, which profile does the program say is active? The answer lives in a file of its own, ActiveProfileSetting.plist, separate from the profile list. That separation means the mark can go stale in ways that the profile list alone cannot reveal. The tests therefore have to look at it after more than one kind of event.

The weakest spot is the test of a profile that cannot be applied. After the refusal it checks that no disassociate request was sent, and then that ActiveProfileSetting.plist does not exist. The comment beside that check gives the reason: no profile had been activated in this home. So the check proves that a refusal creates no record, but it cannot prove that a refusal leaves an earlier record alone.

A concrete case shows the difference. Suppose activation removed the record before it looked at the pre-shared key. With Lab as the bad profile and no earlier activation, the present check still finds no file and passes. If PROF1 is activated first and Lab is then refused, the file must still hold what it held after PROF1. A removed file then fails the comparison, and so does one rewritten for Lab.

I keep the present check where it stands, because a first activation that is refused is a case of its own. The second half follows it in the same test, since the bad profile is already stored there. It adds CafeOpen, activates it as PROF1, keeps the text of the record and clears the journal. The journal has to be cleared because PROF1's own join probably sends the disassociate request that the check looks for.

The second refusal is compared with the first through `activated.err`, so the message must not depend on whether something else is active. I also ask the card for its associated SSID, which must still be CafeOpen. An unchanged file beside a dropped link would be a poor result, and the card can tell us about the link directly.

The failed save has a related gap. There the join succeeds, the output is "Connected to CafeOpen", the exit code is 1 and the card is associated. The test stops at that point and does not say what a later listing shows. The header of the profile store says that a missing or unreadable active-profile file gives an empty list, so no profile should be marked. An empty set of active names records that the mark follows the stored record and not the link.

Switching is the most ordinary case. With Lab and PROF1 stored, nothing is marked at first. Activating Lab marks Lab, and activating PROF1 must then mark PROF1 alone. `WriteActiveProfileList` is documented as putting the active profile at entry 0, replacing or appending, so the active list should still have one entry after the second activation. I check that size as well as the name, because an appended second entry could otherwise go unnoticed.

For the same switch I compare the table meant for people as a whole. The row for Lab must end right after TKIP, and the row for PROF1 must end in yes. NONE has as many characters as TKIP, so both take the same padding up to the Active column. Comparing the full text catches a yes left on the old row, which a search for yes somewhere in the output would miss.

Reusing a name is the subtle case. The comment on `IsActiveProfile` says that a deleted profile's record marks nothing, and neither does a record whose name came back for another network. I take Spot for CafeOpen, activate it, delete it, and then add Spot again for LabWPA-TKIP. A comparison by name alone would mark the new Spot although it was never activated. With the documented rule it stays unmarked until it is activated itself.

I deliberately leave out the return of the same name for the same network. By the documented comparison of name and network that profile might count as active again, but this also depends on what deletion does to the record, which would still have to be checked. I also keep a second profile, Lab, in the list throughout this test. That way the listing after the deletion has a real unmarked entry to report, and its empty answer says something.

The pane and the command line share these stores, so an activation made in one should show in the other. The last stage of the long profile test starts a fresh card and runner and deletes Lab at once. Just before that, I ask which profile is active and expect Lab, which the pane has activated in the same home. The deletion and the checks on the remaining list stay as they are.

All of these cases ask the same question, so one small helper, `activeNames`, runs the JSON listing and returns the names whose active flag is true. I prefer the JSON form to searching the table, because a name and its flag belong to the same object there. Returning a list and not a single name matters too: two marked profiles appear as two entries, whereas a helper that stops at the first would hide the second.

An empty result is a meaningful expectation here, so it must not also be the result of a broken listing. When the parsed answer has no "profiles" member, which includes output that did not parse, the helper returns a placeholder text that none of the tests expects. A check for no active profile then fails instead of passing by accident. The parsed value is held in a local variable, so the loop does not run over a member of a destroyed temporary.

I considered putting every case into one long test, but the later steps would then depend on the outcome of the earlier ones, and a first failure would hide the rest. Two new slots for switching and for name reuse, each with its own home and card, keep the failures apart. The refusal and failed-save checks stay in the tests that already set up those conditions. No production behaviour changes; the work only states what the active record has to mean.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// The names that the JSON listing marks as active, in list order. It is a list and not one name, so
+// that two marked profiles show up as a mismatch. An answer without a profile list gives a text that
+// no test expects, because an empty result has to mean that no profile is marked.
+QStringList activeNames(CliRunner& cli) {
+    const json list = parsed(cli.run({"profiles", "list", "--json"}));
+    if (!list.contains("profiles")) {
+        return QStringList{"(no profile list)"};
+    }
+    QStringList out;
+    for (const auto& profile : list["profiles"]) {
+        if (profile["active"].get<bool>()) {
+            out << QString::fromStdString(profile["name"].get<std::string>());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one in the order declared, and a slot ending in _data
@@ -77,6 +94,8 @@
 private slots:
     void addFromScanWritesWhatThePaneWrites();
     void profilesListActivateAndDelete();
+    void theActiveMarkFollowsTheLastActivation();
+    void aNameReusedForAnotherNetworkIsNotActive();
     void failedSaveIsOneLineAndExitOne();
     void aProfileThatCannotBeAppliedSendsAndRecordsNothing();
     void anAdHocWpaNetworkIsStoredWithItsPreSharedKey();
@@ -220,6 +239,9 @@
 
     CliCard card;
     CliRunner cli;
+    // The record of the command line's own activation was removed above, so this mark comes from
+    // the pane's activation.
+    QCOMPARE(activeNames(cli), QStringList{"Lab"});
     const CliResult deleted = cli.run({"profiles", "delete", "Lab"});
     QCOMPARE(deleted.code, 0);
     const ProfileList left = profilestore::LoadProfileList();
@@ -236,6 +258,56 @@
     // the lookup fails.
     QCOMPARE(cli.run({"profiles", "delete", "Lab"}).code, 1);
     QCOMPARE(cli.run({"profiles", "activate", "Lab"}).code, 1);
+}
+
+// Two profiles are activated one after the other. The mark has to move to the second one, in the
+// stored record as well as in both forms of the listing.
+void CliCommandTest::theActiveMarkFollowsTheLastActivation() {
+    testsupport::TempHome home;
+    CliCard card;
+    CliRunner cli;
+    QCOMPARE(cli.run({"profiles", "add", "--from-scan", "LabWPA-TKIP", "--name", "Lab"}, "tkip passphrase\n").code, 0);
+    QCOMPARE(cli.run({"profiles", "add", "--from-scan", "CafeOpen"}).code, 0);
+    // Storing a profile does not make it the active one.
+    QCOMPARE(activeNames(cli), QStringList{});
+
+    QCOMPARE(cli.run({"profiles", "activate", "Lab"}).code, 0);
+    QCOMPARE(activeNames(cli), QStringList{"Lab"});
+
+    const CliResult switched = cli.run({"profiles", "activate", "PROF1"});
+    QCOMPARE(switched.code, 0);
+    QCOMPARE(switched.out, std::string("Connected to CafeOpen\n"));
+    QCOMPARE(card.card.associatedSsid(), std::string("CafeOpen"));
+    QCOMPARE(activeNames(cli), QStringList{"PROF1"});
+    // The second activation replaces the record of the first and is not put beside it.
+    const ProfileList active = profilestore::LoadActiveProfileList();
+    QCOMPARE(active.size(), std::size_t{1});
+    QCOMPARE(TextOf(active.front(), k::ProfileName), std::string("PROF1"));
+    // The whole table is compared, so a yes left behind on Lab's row would be found.
+    QCOMPARE(cli.run({"profiles", "list"}).out,
+             std::string("Name   SSID         Network Type    Authentication  Encryption  Active\n"
+                         "Lab    LabWPA-TKIP  Infrastructure  WPA-PSK         TKIP\n"
+                         "PROF1  CafeOpen     Infrastructure  Open System     NONE        yes\n"));
+}
+
+// A profile is active by its name and its network together. Lab stays stored all the time, so that
+// the listing always has an entry that could be marked wrongly.
+void CliCommandTest::aNameReusedForAnotherNetworkIsNotActive() {
+    testsupport::TempHome home;
+    CliCard card;
+    CliRunner cli;
+    QCOMPARE(cli.run({"profiles", "add", "--from-scan", "LabWPA-AES", "--name", "Lab"}, "aes passphrase\n").code, 0);
+    QCOMPARE(cli.run({"profiles", "add", "--from-scan", "CafeOpen", "--name", "Spot"}).code, 0);
+    QCOMPARE(cli.run({"profiles", "activate", "Spot"}).code, 0);
+    QCOMPARE(activeNames(cli), QStringList{"Spot"});
+
+    QCOMPARE(cli.run({"profiles", "delete", "Spot"}).code, 0);
+    QCOMPARE(activeNames(cli), QStringList{});
+    // The name is back, but for a network that was never activated.
+    QCOMPARE(cli.run({"profiles", "add", "--from-scan", "LabWPA-TKIP", "--name", "Spot"}, "tkip passphrase\n").code, 0);
+    QCOMPARE(activeNames(cli), QStringList{});
+    QCOMPARE(cli.run({"profiles", "activate", "Spot"}).out, std::string("Connected to LabWPA-TKIP\n"));
+    QCOMPARE(activeNames(cli), QStringList{"Spot"});
 }
 
 void CliCommandTest::failedSaveIsOneLineAndExitOne() {
@@ -264,6 +336,8 @@
     QVERIFY2(activated.err.find("ActiveProfileSetting.plist") != std::string::npos, activated.err.c_str());
     QCOMPARE(activated.out, std::string("Connected to CafeOpen\n"));
     QVERIFY(card.card.associated());
+    // The mark follows the stored record and not the link, so without a record none is shown.
+    QCOMPARE(activeNames(cli), QStringList{});
 }
 
 // As on the page: the reason in the page's words, nothing sent to the card, and
@@ -293,6 +367,21 @@
     // No profile had been activated in this home, so any file here would come from the refused
     // activation.
     QVERIFY(!fs::exists(home.preferences("ActiveProfileSetting.plist")));
+
+    // The same refusal while another profile is active: its record and its link both stay.
+    QCOMPARE(cli.run({"profiles", "add", "--from-scan", "CafeOpen"}).code, 0);
+    QCOMPARE(cli.run({"profiles", "activate", "PROF1"}).code, 0);
+    const std::string activeFile = fileText(home.preferences("ActiveProfileSetting.plist"));
+    QVERIFY(!activeFile.empty());
+    // PROF1's own join is dropped from the journal, so that only the refusal is looked at.
+    card.card.clearJournal();
+    const CliResult again = cli.run({"profiles", "activate", "Lab"});
+    QCOMPARE(again.code, 1);
+    QCOMPARE(again.err, activated.err);
+    QVERIFY(!anySet(card.card.journal(), OID_802_11_DISASSOCIATE));
+    QCOMPARE(fileText(home.preferences("ActiveProfileSetting.plist")), activeFile);
+    QCOMPARE(card.card.associatedSsid(), std::string("CafeOpen"));
+    QCOMPARE(activeNames(cli), QStringList{"PROF1"});
 }
 
 // An ad hoc cell with WPA-None is kept as WPA with a pre-shared key, which
